When a user's registry value holds environment references, expanding it asks Windows twice: once for the length, once for the text. If a variable changes in between so that the result gets longer, the expansion is given up, although nothing is wrong with the value and the text could simply be had at its new length. The program can then end up with a path that still has its percent signs. Such a change should be tolerated, within a bounded number of tries, as reading the registry value itself already tolerates growth. Results longer than Windows allows must still be given up.

ExpandEnvironment makes two calls to ExpandEnvironmentStringsW. The first passes no buffer and learns the size, counting the terminating zero. The second fills a buffer of exactly that size. The environment belongs to the whole process, so another thread can set a variable between the two calls. If the text has become longer by then, the second call returns the size it now needs, which is greater than `size`, and the function returns nullopt. The comment above it even lists this as a reason for giving nothing.

That treats a passing condition like a permanent one. An expansion above kMaxExpanded will not succeed however often it is asked for, but one that merely outgrew its buffer will very probably succeed on the next call. The Registry interface promises an expandable value with its references expanded, and CurrentUserRegistry is documented to take the value as written when the expansion is too long. It probably does the same for any nullopt from here, so a caller looking for a folder would receive a text with the percent signs still in it.

Take the value `%DATA%\Client` with DATA set to `C:\A`. The first call returns 12, which is eleven characters and the zero. If DATA becomes `C:\Users\A` before the second call, the expansion needs 18 units, so `n` is 18 and `size` is 12. Today the test `n > size` holds and the result is nullopt. With the new lines `size` becomes 18, the next pass allocates 18 units, the call returns 18, and the function gives back the 17 characters of `C:\Users\A\Client`.

ReadString already solves the same problem for the registry data. It loops up to eight times, and on ERROR_MORE_DATA it enlarges the buffer and asks again. I want ExpandEnvironment to follow that pattern, so that both halves of reading a value treat growth alike. The limit of eight then has two users, so I give it a name, kMaxAttempts, and put the explanation that now stands beside the loop in ReadString at the constant. ReadString itself behaves as before, because the value stays 8.

One alternative is to allocate kMaxExpanded units at once and call only once. That removes the gap between the calls, but it takes a buffer of 32767 units for what is usually a short path, and telling a cut-off result from a complete one would rest on the return value alone. Another is to loop without a limit, but a thread that keeps lengthening a variable could then hold the caller for thousands of passes, until the size exceeds kMaxExpanded. A bounded loop that reuses the size returned by the failed call needs no extra query and always ends.

The checks have to keep their meaning inside the loop. The test for zero or more than kMaxExpanded moves to the start of each pass, so it also covers a size that came from the second call. If a variable grows so far that 40000 units are needed, the next pass returns nullopt before allocating anything. A second call that returns 0 is a failure and not growth, so it still ends the function at once. A result that has become shorter fits the buffer and is cut to `n - 1` characters, as it is now. The check for a zero unit inside the expanded text also stays.

When the environment does not change, the first pass succeeds and makes the same two calls with the same arguments as today, so ordinary values give the same result. If the text outgrows the buffer in all eight passes, the function still returns nullopt, and the comment has to say so in place of the present remark about a change between the two calls.

The race itself is hard to provoke reliably in a test, since it needs a thread that changes a variable at the right moment. A test should therefore pin down what surrounds it: a value with a set variable comes back expanded, and one whose expansion exceeds 32767 units is still taken as written. A stress test that alternates a variable between a short and a long folder could additionally check that each answer names one of the two folders, and the limit of eight could not make it fail, since after one retry the buffer holds either, but it might never meet the race, so I would not make it a required check.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// How often a text is asked for before it is given up: a registry value, or a variable in
+// one, may grow between the call that gives its size and the call that fetches it.
+constexpr int kMaxAttempts = 8;
+
 // A string value's data, up to its first zero unit (data need not end in one).
 std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name, DWORD& type) {
     std::wstring data(64, L'\0');
-    for (int attempt = 0; attempt < 8; ++attempt) {  // the value may grow between calls
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         const LSTATUS status =
             RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
@@ -30,17 +34,24 @@
 constexpr DWORD kMaxExpanded = 32767;
 
 // The text with the process's variables expanded; nothing when the result would be longer
-// than Windows gives one (the function then cuts it short) or the variables changed between
-// the two calls.
+// than Windows gives one (the function then cuts it short) or outgrew its buffer at every
+// attempt, the variables changing each time.
 std::optional<std::wstring> ExpandEnvironment(const std::wstring& text) {
-    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (size == 0 || size > kMaxExpanded) return std::nullopt;
-    std::wstring expanded(size, L'\0');
-    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
-    if (n == 0 || n > size) return std::nullopt;
-    expanded.resize(n - 1);  // the count includes the terminating zero
-    if (expanded.find(L'\0') != std::wstring::npos) return std::nullopt;
-    return expanded;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (size == 0 || size > kMaxExpanded) return std::nullopt;
+        std::wstring expanded(size, L'\0');
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (n > size) {  // the variables changed since: n is the size needed now
+            size = n;
+            continue;
+        }
+        if (n == 0) return std::nullopt;
+        expanded.resize(n - 1);  // the count includes the terminating zero
+        if (expanded.find(L'\0') != std::wstring::npos) return std::nullopt;
+        return expanded;
+    }
+    return std::nullopt;
 }
 
 bool IsSet(const std::wstring& name) { return !name.empty() && GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0; }
